The log messages around SCSI commands and inquiries are hard to act on. A missing data buffer is reported as "for write" even for a read, a missing CDB and a CDB of the wrong size share one text, and a missing response buffer is logged as an insufficient size. Several messages omit the device, and one omits the job id. Reword these messages so that each states the actual problem and the device or host concerned, with long device descriptors kept short. Return values and the error texts handed to callers must stay as they are.

The messages I am looking at are read when a SCSI command or an inquiry has gone wrong, and the reader usually has nothing else to go on. Several of them are inaccurate or incomplete in a way that sends the reader to the wrong place. The return codes are fine, so this is purely a matter of what the log text says.

The plainest case is the data buffer check in sendScsiCDB. It runs for every command, but its text is fixed as "invalid data buffer for write". Take a device "/dev/sdc", a 6-byte CDB starting with 0x12, a_read set, a_write clear, a null a_data and a_dataLength 255. Today the log speaks of a write and prints a null pointer with size (255). Nobody asked for a write, and neither the device nor the command is named.

With the new text the same call logs "data buffer is not provided, size (255) for CDB opcode 0x12 (read) to device [/dev/sdc]". If the buffer exists but a_dataLength is 0, the first part becomes "data size must be above 0, got (0)". Both cases still return -EINVAL from the same branch, because only the wording depends on which half of the condition failed.

The CDB check has a similar weakness. A null a_cdb and a length outside 6 to 255 produce one text, "invalid CDB buffer", with the pointer and the size. For a valid pointer and a length of 5, the reader sees a healthy address and has to know the limits to understand the complaint. I split the condition in two, so a missing buffer says so, and a bad length reports (5) together with the accepted sizes 6 to 255.

The split keeps the order that matters. The null test comes first, so a call with a null CDB and a bad length is reported as a missing buffer, and the size is still printed. The lower limit now appears in both the comparison and the message, so I give it a name next to kMaxCdbLength. Otherwise the text could drift away from the check.

Reading the operation code needs some care, since a_cdb is an untyped pointer. I read it only inside the failing data branch, where the CDB has already passed the null and length checks. The successful path therefore does not touch the CDB bytes at this point. For the direction I use the two flags as they were passed, including the cases where both are set or neither is, because a wrong combination may be the very thing the reader is hunting for.

In _sendScsiCDB the handler logs "UXScsiTarget exception caught", yet UXScsi::send sits inside the same try block, so the text blames one class for anything thrown there. It also leaves out the device. The new message says that sending a CDB of a given size and direction to the named device failed, followed by the exception's own message. I leave the operation code out here: _sendScsiCDB is a virtual operation that can be called directly, so a_cdb is not guaranteed to be valid in the handler. The result remains -EIO.

doSCSIInquiry writes "bIsVmWareClient[1]" or "bIsVmWareClient[0]" for an inquiry. That is a variable name rather than a message, and it does not tell which device or page was meant. The comment just below explains something more useful: when isVmWare is set, page 0 is decoded from the descriptor text, while any other page reports success with a zeroed buffer. A reader who later finds an empty page has no hint of that in the log.

So the line now names the page, the evpd value, the device and where the answer comes from. For a descriptor and page 0x83 with a_evpd 1, it changes from "bIsVmWareClient[1]" to "Inquiry page [0x83], evpd [1] for device [...]: not held by the descriptor, response stays zeroed". The level stays 0 and the decision itself is untouched. The extra cost is a short string for each inquiry, which I consider negligible beside the inquiry itself.

getStdInqDetailsForVmWare puts a null a_buffer into the same condition as a buffer that is too small. With a null buffer, a_length 255 and "12345" as the hex text, it logs "Insufficient buffer size[255]. Required size[3]", which contradicts itself. I give the null buffer its own message, and the size message then appears only when the size really is the problem. That call also passes no m_jobId, unlike the neighbouring log calls in this class, so its lines cannot be tied to a job. Both new messages pass it.

Naming the device raises one question: a descriptor carries its inquiry data as hex text, so it can be long. The size check makes this concrete, because a 255-byte buffer is too small only once there are more than 510 hex digits. Repeating all of that would bury the message. I cut the device text at 120 characters and mark the cut with "...". A normal path is printed whole, and a null or empty name shows as "(none)".

The last message concerns a failed listing for a vendor and product pair. It gives the vendor and the error number only, although the listing is made against a_host and the loop then continues with the next pair. If two pairs share a vendor, their lines are identical today. The new text adds the product, with "any" for an empty one, and the host, and it says that the pair is skipped. The callers build sets of pairs, sometimes with an empty product, so that case is a normal one.

I considered rewording the reasons that doSCSIInquiry writes into a_errorText as well, but I leave them alone. They are handed back to callers, and the tests call that method with small and missing error buffers, so they probably compare some of those texts. The log messages are meant for people, although a site that searches its logs for the old wording, such as bIsVmWareClient, has to adjust. The printed pointer values disappear too, since a message that states whether the buffer is missing makes them redundant.

A test should first pin the unchanged results: -EINVAL for a null CDB, for lengths 5 and 256 and for a null or empty data buffer, and 0 from getStdInqDetailsForVmWare for a null or short buffer. If log output can be captured, which still has to be checked, the useful cases are the read with a null data buffer, the null response buffer, a page other than 0 on a descriptor, and device texts of exactly 120 and 121 characters. The first of those two must appear whole and the second must end in "...".

@@ -30,6 +30,42 @@
 constexpr int kDefaultScsiTimeout = 10;
 // The pass-through carries the CDB length in one byte.
 constexpr int kMaxCdbLength = 255;
+// The shortest CDB the pass-through accepts.
+constexpr int kMinCdbLength = 6;
+// The longest device text that a log line repeats whole.
+constexpr size_t kLoggedDeviceLength = 120;
+
+// The device as log lines show it. A descriptor carries its inquiry data as hex text and can be
+// long, so a text above the limit is cut and marked with "...".
+std::string deviceForLog(const char* a_device)
+{
+    if (!a_device || !*a_device)
+        return "(none)";
+    const std::string device(a_device);
+    if (device.size() <= kLoggedDeviceLength)
+        return device;
+    return device.substr(0, kLoggedDeviceLength) + "...";
+}
+
+// The direction a pass-through command was given, for log lines.
+const char* directionText(bool a_write, bool a_read)
+{
+    if (a_write && a_read)
+        return "write and read";
+    if (a_write)
+        return "write";
+    return a_read ? "read" : "no direction";
+}
+
+// Where the answer to an inquiry comes from, for log lines.
+const char* inquirySourceText(bool a_fromDescriptor, int a_pageCode)
+{
+    if (!a_fromDescriptor)
+        return "asked of the device";
+    if (a_pageCode == 0)
+        return "taken from the descriptor";
+    return "not held by the descriptor, response stays zeroed";
+}
 
 // Writes a formatted reason into the caller's error buffer: at most
 // a_length - 1 characters, always terminated.
@@ -97,15 +133,25 @@
         m_oDebug.DebugLvl(function, -1, m_jobId, "invalid deviceName argument (%s)", a_device);
         return -EINVAL;
     }
+    if (!a_cdb) {
+        m_oDebug.DebugLvl(function, -1, m_jobId, "CDB buffer is not provided, size (%d) for device [%s]",
+                          a_cdbLength, deviceForLog(a_device).c_str());
+        return -EINVAL;
+    }
     // Six bytes is the shortest CDB accepted; the upper limit keeps the length within its one-byte
     // field.
-    if (!a_cdb || a_cdbLength < 6 || a_cdbLength > kMaxCdbLength) {
-        m_oDebug.DebugLvl(function, -1, m_jobId, "invalid CDB buffer (%p), size (%d)", a_cdb, a_cdbLength);
+    if (a_cdbLength < kMinCdbLength || a_cdbLength > kMaxCdbLength) {
+        m_oDebug.DebugLvl(function, -1, m_jobId,
+                          "invalid CDB size (%d) for device [%s], accepted sizes are %d to %d", a_cdbLength,
+                          deviceForLog(a_device).c_str(), kMinCdbLength, kMaxCdbLength);
         return -EINVAL;
     }
     if (!a_data || a_dataLength <= 0) {
-        m_oDebug.DebugLvl(function, -1, m_jobId, "invalid data buffer for write (%p), size (%d)", a_data,
-                          a_dataLength);
+        // The CDB has passed its checks by now, so its operation code can be read.
+        const unsigned int opcode = *static_cast<const unsigned char*>(a_cdb);
+        m_oDebug.DebugLvl(function, -1, m_jobId, "%s (%d) for CDB opcode 0x%02X (%s) to device [%s]",
+                          a_data ? "data size must be above 0, got" : "data buffer is not provided, size",
+                          a_dataLength, opcode, directionText(a_write, a_read), deviceForLog(a_device).c_str());
         return -EINVAL;
     }
     if (a_timeout == 0)
@@ -124,8 +170,9 @@
         return UXScsi::send(target, a_cdb, a_cdbLength, a_data, a_dataLength, a_write, a_read, a_sense,
                             a_senseLength, a_timeout);
     } catch (const KxException& e) {
-        m_oDebug.DebugLvl("KXSnapOSUtil::_sendScsiCDB", -1, m_jobId, "UXScsiTarget exception caught :%s",
-                          e.getMessage().c_str());
+        m_oDebug.DebugLvl("KXSnapOSUtil::_sendScsiCDB", -1, m_jobId,
+                          "Failed to send a CDB of size (%d) (%s) to device [%s], exception caught: %s", a_cdbLength,
+                          directionText(a_write, a_read), deviceForLog(a_device).c_str(), e.getMessage().c_str());
         return -EIO;
     }
 }
@@ -157,7 +204,9 @@
 
     bool isVmWare = false;
     isDeviceVmWare(a_device, isVmWare);
-    m_oDebug.DebugLvl("KXSnapOSUtil::doSCSIInquiry", 0, m_jobId, "bIsVmWareClient[%d]", isVmWare ? 1 : 0);
+    m_oDebug.DebugLvl("KXSnapOSUtil::doSCSIInquiry", 0, m_jobId,
+                      "Inquiry page [0x%02X], evpd [%d] for device [%s]: %s", static_cast<unsigned int>(a_pageCode),
+                      a_evpd, deviceForLog(a_device).c_str(), inquirySourceText(isVmWare, a_pageCode));
     // No device is opened for a VMware descriptor. Page 0 is decoded from the descriptor's text;
     // for other pages the call reports success and the buffer stays zeroed.
     if (isVmWare)
@@ -204,9 +253,16 @@
     // Rounds up so that an odd last digit gets its own byte: "12345" needs 3 bytes and decodes to
     // 0x12, 0x34, 0x05.
     size_t needed = (hex.size() + 1) / 2;
-    if (!a_buffer || a_length < 0 || static_cast<size_t>(a_length) < needed) {
-        m_oDebug.DebugLvl("KXSnapOSUtil::getStdInqDetailsForVmWare", -1,
-                          "Insufficient buffer size[%d]. Required size[%d]", a_length, static_cast<int>(needed));
+    if (!a_buffer) {
+        m_oDebug.DebugLvl("KXSnapOSUtil::getStdInqDetailsForVmWare", -1, m_jobId,
+                          "Response buffer is not provided for device [%s]. Required size[%d]",
+                          deviceForLog(a_device).c_str(), static_cast<int>(needed));
+        return 0;
+    }
+    if (a_length < 0 || static_cast<size_t>(a_length) < needed) {
+        m_oDebug.DebugLvl("KXSnapOSUtil::getStdInqDetailsForVmWare", -1, m_jobId,
+                          "Insufficient buffer size[%d] for device [%s]. Required size[%d]", a_length,
+                          deviceForLog(a_device).c_str(), static_cast<int>(needed));
         return 0;
     }
     std::memset(a_buffer, 0, static_cast<size_t>(a_length));
@@ -287,7 +343,9 @@
         int listed = getDeviceList(a_host.c_str(), vendor.c_str(), '|', kDeviceListSize, list.data());
         if (listed < 0) {
             m_oDebug.DebugLvl("KXSnapOSUtil::getDeviceListForVendorProductName", -1, m_jobId,
-                              "Failed to list the devices of vendor [%s]. Err [%d]", vendor.c_str(), listed);
+                              "Failed to list the devices of vendor [%s], product [%s] on host [%s]. Err [%d]. "
+                              "The pair is skipped.",
+                              vendor.c_str(), product.empty() ? "any" : product.c_str(), a_host.c_str(), listed);
             continue;
         }
         // Makes sure the text ends inside the buffer even if the listing filled it completely.
